The fixed composition cases in the player/missile tests place only player 0 and missile 0. A wrong register or bit pair for objects 1 to 3 can therefore show up only in the random comparison, where the cause is hard to read. The missile rows also leave out double width, size 2, clipping at both picture edges and the wrap. Please have the fixed cases cover each of the four players and four missiles, with position, colour and playfield collisions. Also cover the collisions between each player and every other player and missile, including near misses.

The position table is a good set of fixed cases, but the test that reads it sets up just two of the eight objects. Its missile branch writes `kHPOSM0`, `kSIZEM` and a `kGRAFM` value of 0x03, and its player branch writes `kHPOSP0`, `kSIZEP0` and `kGRAFP0`. The number 0 is built into every one of those stores, so no row can say anything about objects 1 to 3.

That matters most for the missiles. Each player has a size and a shape register of its own, while the four missiles share `kSIZEM` and `kGRAFM` at two bits each. Missile 0 uses the lowest pair, where no shift is needed. A composer that shifted wrongly for missile 2 would still pass each missile row, because a shift by zero is right either way.

The random comparison described at the top of the file very probably reaches such a mistake, so this is not a hole through which anything could pass. The difference is in what a failure says. A mismatch on a line full of random objects and register writes leaves a lot of digging, whereas a named row with an object number points straight at the register. A fixed case also rests on numbers worked out by hand, not on a second implementation that could share a misunderstanding.

The first thing I need is one way to put any object on a line. I add `PlaceObject`, which takes the line, whether the object is a missile, its number, position, size and shape. For a player it stores into the three registers at offset `n`, which works because `chips/registers.h` gives the HPOS, SIZE and GRAF registers consecutive addresses. For a missile it replaces only that missile's two bits in `kSIZEM` and `kGRAFM` and keeps the rest.

Keeping the other bits is more than the edge rows need, since they place one object on a fresh line. I still want it, because a helper that silently erased its neighbours would be a trap for the next person who places two missiles. It costs one mask. The size is cut to two bits before the shift for the same reason, so that a large value cannot spill into the next missile's pair.

I considered giving `EdgeCase` an object number and repeating the rows for each one. That would multiply the table by four and repeat the same pixel ranges, although the expected range does not depend on the number at all. Looping over `n` in the test says exactly that, so the struct keeps its fields. Only the comment on `usPosition` changes, since the position no longer belongs to HPOSP0 or HPOSM0 alone.

I leave `PositionsSizesAndEdges` in place and only swap its two branches for a call to the helper with number 0. The stored values are the same as before: 0x03 for the missile shape and 0xFF for the player shape, with `cSize` and the position passed through. The line it builds keeps class 0, which is background, and that is worth holding on to as a case of its own. The new test therefore goes beside it and runs over a playfield instead.

The table itself gains five missile rows. Double width at 0x60 covers four colour clocks, which is pixels 192 up to but not including 200, and size 2 covers the normal 192 to 196. Position 0x21 is colour clock 33, so a normal missile covers clocks 33 and 34. Only clock 34 is in the picture, which leaves pixels 68 and 69. Position 0xDD is clock 221, the last visible one, so even a quadruple missile shows just pixels 442 and 443.

The fifth row puts a quadruple missile at 0xFC. It covers clocks 252 to 255 and then 0 to 3 after the wrap, and none of these lie within 34 to 221, so nothing shows. The header marks the wrap as still to be verified on the machine. The row does not settle that question, because it would expect an empty picture whether the tail wrapped or was simply cut off.

For the test over a playfield I put PF2 under the pixels that the row says are covered and PF1 under all the others. The expected collision register then holds exactly `kClassPf2`. If the composer reaches one pixel too far in the collision path, bit 0x02 joins in and the comparison fails. If it falls short, the row of colours differs. For rows that cover nothing, all 16 registers must stay 0, and the loop that builds the expectation gives that without a special case.

The four COLPM registers get different colours, 0x46, 0x66, 0x86 and 0xA6, so an object that takes another number's colour is caught. Take the row at 0x21 with `n` equal to 2. The present lines never produce this line, since they fill only HPOSM0 and the lowest bits of the shared registers. With the helper, `kGRAFM` is 0x30 and `kHPOSM2` is 0x21. Pixels 68 and 69 must become 0x86, and entry 2 of the hits, M2PF, must be 0x04.

Collisions between objects need a second test, because a single object never has anything to hit. I give player `n` the shape 0x01 at position 0x80, so that it covers colour clock 0x87 only. The other object starts with its leftmost bit at 0x87, and in a second round at 0x88. The first position overlaps by a single clock and the second misses by one, so the pair of rounds pins down both sides of the boundary.

The expected registers differ by kind. For player 1 and missile 3 at 0x87, entry 11, which is M3PL, must be 0x02, and the player's own register must stay 0 because PnPL records players only. For players 1 and 3, entry 13 must be 0x08 and entry 15 must be 0x02. At 0x88 every entry is 0 in both cases. I compare the whole array, so a hit that lands in a wrong register also fails. A player paired with itself is skipped.

Both new tests use PRIOR 1, where players lie over the playfields and missiles share their player's colour. I keep the fifth player and the multicolour bit out of them, as those are priority questions, and mixing them in would blur what a failure means. The only other thing to bring in line is the summary at the top of the file, which should mention the fixed cases for each object. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Players and missiles: the priority logic against the documented cases, the
 // fast composition against a plain reference written from the hardware rules
 // (random shapes, positions, sizes, priorities, playfields and register
-// writes between stretches of a line), ANTIC's DMA addresses and the slots of
-// the DMA event.
+// writes between stretches of a line), fixed edge and collision cases for each
+// player and missile, ANTIC's DMA addresses and the slots of the DMA event.
 #include "chips/players.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,24 @@
     std::array<uint8_t, 16> aHits{};
 };
 
+// Sets up player n or missile n and leaves the other seven objects alone. The missiles share SIZEM
+// and GRAFM, so missile n replaces only its own two bits of each. cShape is eight bits for a player
+// and two for a missile, the highest of them leftmost.
+void PlaceObject(Line &l, bool bMissile, uint32_t n, uint8_t cPosition, uint8_t cSize,
+                 uint8_t cShape) {
+    if (!bMissile) {
+        l.aW[kHPOSP0 + n] = cPosition;
+        l.aW[kSIZEP0 + n] = cSize;
+        l.aW[kGRAFP0 + n] = cShape;
+        return;
+    }
+    const uint32_t lShift = 2 * n;
+    const uint32_t lKeep = ~(3u << lShift);
+    l.aW[kHPOSM0 + n] = cPosition;
+    l.aW[kSIZEM] = uint8_t((l.aW[kSIZEM] & lKeep) | ((cSize & 3u) << lShift));
+    l.aW[kGRAFM] = uint8_t((l.aW[kGRAFM] & lKeep) | ((cShape & 3u) << lShift));
+}
+
 // Colour clocks per shape bit: sizes 0 and 2 give 1, size 1 gives 2, size 3 gives 4. Higher bits
 // are masked off, so RefMissileAt can pass SIZEM merely shifted.
 uint32_t RefWidth(uint8_t cSize) { return (cSize & 3) == 1 ? 2 : (cSize & 3) == 3 ? 4 : 1; }
@@ -265,7 +283,7 @@
 // Edges of the visible area, sizes and the wrap, checked pixel by pixel.
 struct EdgeCase {
     const char *pName;
-    uint16_t usPosition;  // HPOSP0 or HPOSM0
+    uint16_t usPosition;  // HPOSPn or HPOSMn; the pixels are the same for every n
     bool bMissile;
     uint8_t cSize;
     // For the unclipped case 0x30 = 48, the first pixel is 2 * 48 = 96 and the end is 96 + 8 * 2 =
@@ -287,6 +305,11 @@
     {"wrapping past 255: invisible",     0xF8, false, 3, 0, 0},
     {"missile normal",                   0x60, true, 0, 192, 196},
     {"missile quadruple",                0x60, true, 3, 192, 208},
+    {"missile double",                   0x60, true, 1, 192, 200},
+    {"missile size 2 is normal",         0x60, true, 2, 192, 196},
+    {"missile clipped at clock 34",      0x21, true, 0, 68, 70},
+    {"missile clipped after clock 221",  0xDD, true, 3, 442, 444},
+    {"missile wrapping: invisible",      0xFC, true, 3, 0, 0},
 };
 // clang-format on
 
@@ -295,17 +318,9 @@
         Line l;
         l.aW[kPRIOR] = 0x01;
         l.aW[kCOLPM0] = 0x46;
-        if (c.bMissile) {
-            l.aW[kHPOSM0] = uint8_t(c.usPosition);
-            l.aW[kSIZEM] = c.cSize;
-            // Both bits of missile 0; the other missiles stay empty. With PRIOR bit 4 clear it
-            // takes COLPM0, so the same colour is expected as for the player.
-            l.aW[kGRAFM] = 0x03;
-        } else {
-            l.aW[kHPOSP0] = uint8_t(c.usPosition);
-            l.aW[kSIZEP0] = c.cSize;
-            l.aW[kGRAFP0] = 0xFF;
-        }
+        // With PRIOR bit 4 clear missile 0 takes COLPM0, so the same colour is expected as for the
+        // player.
+        PlaceObject(l, c.bMissile, 0, uint8_t(c.usPosition), c.cSize, c.bMissile ? 0x03 : 0xFF);
         // Differs from the background register, which is 0, so an uncovered pixel that was
         // rewritten would show.
         l.aRow.fill(0x02);
@@ -316,6 +331,58 @@
             ASSERT_EQ(l.aRow[x], bCovered ? 0x46 : 0x02) << c.pName << ", x " << x;
         }
     }
+}
+
+// The same table for each of the eight objects, over a playfield: PF2 under the pixels the object
+// covers and PF1 under all the others, so a pixel too many would add PF1's collision bit.
+TEST(PlayersComposeTest, EdgesColoursAndPlayfieldCollisionsOfEachObject) {
+    for (const EdgeCase &c : m_aEdgeCases)
+        for (uint32_t n = 0; n < 4; n++) {
+            Line l;
+            l.aW[kPRIOR] = 0x01;
+            // Four different colours, so one taken from another object's register would show.
+            for (uint32_t k = 0; k < 4; k++) l.aW[kCOLPM0 + k] = uint8_t(0x46 + 0x20 * k);
+            PlaceObject(l, c.bMissile, n, uint8_t(c.usPosition), c.cSize, c.bMissile ? 0x03 : 0xFF);
+            l.aClass.fill(kClassPf1);
+            l.aRow.fill(0x02);
+            std::array<uint8_t, kSurfaceWidth> aWantRow = l.aRow;
+            std::array<uint8_t, 16> aWantHits{};
+            for (uint32_t x = c.lFirstX; x < c.lEndX; x++) {
+                l.aClass[x] = kClassPf2;
+                aWantRow[x] = l.aW[kCOLPM0 + n];
+                aWantHits[(c.bMissile ? 0 : 4) + n] = kClassPf2;  // MnPF or PnPF
+            }
+            Gtia_ComposePlayers(l.aW.data(), l.aClass.data(), l.aRow.data(), l.aHits.data(), 0,
+                                kSurfaceWidth);
+            ASSERT_EQ(l.aRow, aWantRow) << c.pName << ", number " << n;
+            ASSERT_EQ(l.aHits, aWantHits) << c.pName << ", number " << n;
+        }
+}
+
+// Player n covers colour clock 0x87 alone. The other object starts on that clock, then one later.
+TEST(PlayersComposeTest, ObjectCollisionsOfEachPair) {
+    for (uint32_t n = 0; n < 4; n++)
+        for (uint32_t lOther = 0; lOther < 8; lOther++) {
+            const bool bMissile = lOther < 4;
+            const uint32_t m = lOther % 4;
+            if (!bMissile && m == n) continue;  // the same player
+            for (uint32_t lApart = 0; lApart < 2; lApart++) {
+                Line l;
+                l.aW[kPRIOR] = 0x01;
+                PlaceObject(l, false, n, 0x80, 0, 0x01);
+                PlaceObject(l, bMissile, m, uint8_t(0x87 + lApart), 0, bMissile ? 0x02 : 0x80);
+                std::array<uint8_t, 16> aWantHits{};
+                if (lApart == 0) {
+                    aWantHits[(bMissile ? 8 : 12) + m] = uint8_t(1u << n);  // MmPL or PmPL
+                    // PnPL records players only, so a missile leaves it at 0.
+                    if (!bMissile) aWantHits[12 + n] = uint8_t(1u << m);
+                }
+                Gtia_ComposePlayers(l.aW.data(), l.aClass.data(), l.aRow.data(), l.aHits.data(), 0,
+                                    kSurfaceWidth);
+                ASSERT_EQ(l.aHits, aWantHits) << "player " << n << (bMissile ? ", missile " : ", player ")
+                                              << m << ", apart " << lApart;
+            }
+        }
 }
 
 TEST(PlayersComposeTest, HiResTextUnderAPlayerTakesItsHueAndKeepsItsLuminance) {
